The bookkeeping in nScriptMemory repeats itself. GetFreeBytes and Add each spell out the sum that is judged against the budget. Hold, Set and Add each update a native's bytes and the running total by hand, in two separate statements. Set, Add and Get repeat the same lookup, and the MayAllocate message repeats its megabyte formatting. A later change to one of these rules could easily miss a copy and leave the total out of step with the counts. State each rule once within this source file. Results, message text, locking and the public interface must stay exactly as they are.

The class keeps two views of the same fact: the bytes stored in each native's count, and the sum in m_native, which can be read without the lock. They agree only if every change to one is matched in the other. Today Hold, Set and Add each do that by hand. Hold and Set add the difference between the new and the old bytes to m_native and then overwrite the count, while Add grows the count and then adds the same amount to m_native. All three are correct, but the pairing is a convention that each function has to remember.

The second repetition is the amount judged against the budget. GetFreeBytes computes ScriptHeapInUse() + GetNativeBytes() and subtracts it from m_budget, and Add computes the same sum again to compare it with m_budget. If another kind of memory ever has to count, both places must change. Missing one would let Add accept growth while GetFreeBytes reports that no room is left, or the reverse.

The remaining copies are smaller. Set, Add and Get each look the native up and compare the iterator with m_counts.end() before they touch the entry. MayAllocate formats two megabyte figures with the same nString::Format call, cast and shift, which makes the real difference between them hard to see: the request is rounded up and the budget is rounded down.

I want four small helpers in an unnamed namespace: BytesInUse for the judged sum, MegabytesText for the message, FindCount for the lookup and SetBytes for the paired update. Private member functions would be the more usual home, but they would have to be declared in the class, and this cleanup has no reason to touch the header. File-local functions keep the change where the duplication is.

That choice has one consequence. The map's value type, Count, is private to nScriptMemory, so a free function cannot name it. FindCount and SetBytes are therefore templates that deduce the type from their arguments, which is allowed because access control applies to names and not to deduced types. FindCount returns a pointer to the entry's value, or nullptr when the native is not held. Called from the const member Get, it receives a const map and so yields a pointer to const, and one template serves both the reading and the writing callers.

SetBytes takes the new absolute size, because Hold and Set already think in those terms. Add can be written the same way by passing count->bytes + bytes. The difference that SetBytes then computes is exactly the bytes passed to Add, even if the addition wraps, because everything is unsigned arithmetic modulo 2^64. The comment explaining that wraparound moves from Hold to the helper, where it now covers all three callers.

As an example, take a native counted at 4096 bytes while m_native is 10000, and call Set with 1024. The present code adds 1024 - 4096, which wraps to 2^64 - 3072, so the sum becomes 6928 and the count 1024. SetBytes performs the same addition and assignment, with the same result. If Add then brings 500 bytes, the present code raises the count to 1524 and the sum to 7428. The new code passes 1524 to SetBytes, which adds a difference of 500 and reaches the same two values.

It is tempting to let Add return GetFreeBytes() > 0 and drop its own comparison, but that would be wrong at the boundary. With a budget of 1000 bytes, 600 in the library heap and 400 in natives after the growth, Add compares 1000 <= 1000 and returns true, while GetFreeBytes returns 0. Sharing only the sum keeps both answers. GetFreeBytes also keeps its used < m_budget test, so it still returns 0 and does not wrap when usage is past the budget. That matters outside the class too, since the picture script API adds what it held before to this result to set its size limit.

For the message, consider a refused request of one byte under the default budget. The present code adds 2^20 - 1 to the request, shifts right by 20 and prints 1, and it prints 1024 for the budget. MegabytesText only shifts and formats, and the rounding up stays at the call in MayAllocate, so the figures remain 1 and 1024. The nString it returns is a temporary that lives until the end of the whole logging expression, so the pointer from GetCStr() stays valid while the log reads it, just as it does now.

Locking does not change. FindCount and SetBytes take no lock themselves, and their comments say that the caller holds the mutex, which Hold, Set, Add and Get already do at those points. In Add the lookup and the update stay inside the inner scope, and the budget test still runs after the lock is released. Within that scope m_native is now updated just before the count and not just after it. The count is read under the lock and m_native is a relaxed atomic, so no reader can rely on that order. FindCount hands out a pointer and not an iterator, so code that erases entries is probably better off keeping its own iterator.

Tests should pin down the behaviour that these helpers now carry. A shrinking Set must lower GetNativeBytes by exactly the difference, and a second Hold with another size must replace the bytes and not add to them. Set and Add on a native that is not held must leave the total alone, and Get must return 0 for it. With the heap usage held steady, Add landing exactly on the budget must return true, and one byte more must return false with that byte still counted. Checking the one-byte refusal message would protect the two rounding directions.

@@ -12,12 +12,46 @@
 #include "core/nString.h"
 #include "script/nScriptHeap.h"
 
+namespace {
+
+// What is judged against the budget: the library heap plus the natives counted in memory.
+uint64_t BytesInUse(const nScriptMemory& memory)
+{
+    return ScriptHeapInUse() + memory.GetNativeBytes();
+}
+
+// The whole MB in bytes, rounded down, as decimal text.
+nString MegabytesText(uint64_t bytes)
+{
+    return nString::Format("%llu", (unsigned long long)(bytes >> 20));
+}
+
+// The count kept for native, or nullptr when it is not held. The caller holds the mutex for as
+// long as it uses the result. A template because the count's type is private to nScriptMemory.
+template<class Counts>
+auto FindCount(Counts& counts, const void* native) -> decltype(&counts.begin()->second)
+{
+    auto it = counts.find(native);
+    return it == counts.end() ? nullptr : &it->second;
+}
+
+// Makes count hold bytes and moves the sum by the difference, so that the two stay in step. The
+// caller holds the mutex.
+template<class Count>
+void SetBytes(Count& count, uint64_t bytes, std::atomic<uint64_t>& sum)
+{
+    sum.fetch_add(bytes - count.bytes, std::memory_order_relaxed);  // modulo 2^64: a smaller count lowers the sum
+    count.bytes = bytes;
+}
+
+}  // namespace
+
 // The budget is 1024 MB until SetBudget changes it.
 nScriptMemory::nScriptMemory() : m_native(0), m_entries(0), m_budget(uint64_t(1024) << 20) {}
 
 uint64_t nScriptMemory::GetFreeBytes() const
 {
-    const uint64_t used = ScriptHeapInUse() + GetNativeBytes();
+    const uint64_t used = BytesInUse(*this);
     return used < m_budget ? m_budget - used : 0;
 }
 
@@ -27,8 +61,8 @@
     // budget rounds down.
     if (bytes <= GetFreeBytes())
         return true;
-    *g_log << "[!] " << what << " needs " << nString::Format("%llu", (unsigned long long)((bytes + (1 << 20) - 1) >> 20)).GetCStr()
-           << " MB, more than the scripts' memory budget of " << nString::Format("%llu", (unsigned long long)(m_budget >> 20)).GetCStr()
+    *g_log << "[!] " << what << " needs " << MegabytesText(bytes + (1 << 20) - 1).GetCStr()
+           << " MB, more than the scripts' memory budget of " << MegabytesText(m_budget).GetCStr()
            << " MB leaves.\n";
     return false;
 }
@@ -46,8 +80,7 @@
     } catch (const std::bad_alloc&) {
         return false;  // the system refused the entry: the native goes uncounted
     }
-    m_native.fetch_add(bytes - count->bytes, std::memory_order_relaxed);  // modulo 2^64: a smaller count lowers the sum
-    count->bytes = bytes;
+    SetBytes(*count, bytes, m_native);
     ++count->holders;
     m_entries.store(m_counts.size(), std::memory_order_relaxed);
     return true;
@@ -73,31 +106,25 @@
 void nScriptMemory::Set(const void* native, uint64_t bytes)
 {
     nMutexScope lock(m_mutex);
-    auto it = m_counts.find(native);
-    if (it == m_counts.end())
-        return;
-    m_native.fetch_add(bytes - it->second.bytes, std::memory_order_relaxed);
-    it->second.bytes = bytes;
+    if (auto* count = FindCount(m_counts, native))
+        SetBytes(*count, bytes, m_native);
 }
 
 bool nScriptMemory::Add(const void* native, uint64_t bytes)
 {
     {
         nMutexScope lock(m_mutex);
-        auto it = m_counts.find(native);
-        if (it != m_counts.end()) {
-            it->second.bytes += bytes;
-            m_native.fetch_add(bytes, std::memory_order_relaxed);
-        }
+        if (auto* count = FindCount(m_counts, native))
+            SetBytes(*count, count->bytes + bytes, m_native);
     }
     // The budget test runs after the lock is released; the added bytes stay counted whether or not
     // it passes.
-    return ScriptHeapInUse() + GetNativeBytes() <= m_budget;
+    return BytesInUse(*this) <= m_budget;
 }
 
 uint64_t nScriptMemory::Get(const void* native) const
 {
     nMutexScope lock(m_mutex);
-    auto it = m_counts.find(native);
-    return it == m_counts.end() ? 0 : it->second.bytes;
+    const auto* count = FindCount(m_counts, native);
+    return count ? count->bytes : 0;
 }
